When the test of the unbound default pads or the test of cancelled opposite directions fails, the output gives the two numbers but not the pad and button, or the combination of held directions, that went wrong. Make these failures name the case, so the broken binding can be found without decoding values.

Both checks run inside loops, and neither streams anything into its EXPECT_EQ. In the default bindings, the nested loop covers p from 1 to 3 and b from 0 to 9, and a failure prints only the expression GamePadConfig[p][b].NumC with its value and 0u. That expression is the same on every pass, so 30 different controls give the same text. In the opposite-direction test, the expected numbers happen to differ from case to case, so the case can be worked out, but only by converting a decimal value back to the hexadecimal one in the table. What each row means stands only in a trailing comment, which never reaches the output.

For the direction cases I put a text field called what first in Case and stream it from the check. The existing comments supply those texts, so the description lives in one place and cannot drift away from a second copy. Streaming the held key codes instead would still leave the reader translating 0xCB into Left. For the pads, the loop indexes are enough. I print p + 1, because the comments and texts count pads from 1, and I leave b as the array index.

Suppose the button with p equal to 2 and b equal to 4 has a NumC of 1. Today the failure shows 1 against 0 and nothing more; with the change it also says "pad 3 button 4". Suppose Up and Down on pad 1 stop cancelling, so that JSreturn is 0x30. Today the output shows 48 against 0; with the change it adds "pad 1 Up and Down".

The held keys, the expected JSreturn values and the order of the rows stay as they are, so both tests accept and reject exactly what they do now. The row with Up and Left is one of the two where nothing cancels, and its text says so, because a failure there means that too much was dropped. No further test is needed, since the messages matter only when a check fails.

@@ -99,7 +99,8 @@
   const ButtConfig none{};
   EXPECT_EQ(Bytes(&GamePadConfig[0][8], 84), Bytes(&none, 84));
   for (int p = 1; p < 4; p++)
-    for (int b = 0; b < 10; b++) EXPECT_EQ(GamePadConfig[p][b].NumC, 0u);
+    for (int b = 0; b < 10; b++)
+      EXPECT_EQ(GamePadConfig[p][b].NumC, 0u) << "pad " << p + 1 << " button " << b;
   struct Row {
     ButtConfig *bc;
     uint16 code;
@@ -190,19 +191,20 @@
   GamePadConfig[1][6] = Key(0x1E);
   GamePadConfig[1][7] = Key(0x20);
   struct Case {
+    const char *what;
     std::initializer_list<int> down;
     uint32 js;
   } cases[] = {
-      {{0xC8, 0xD0}, 0},                 // pad 1 Up and Down
-      {{0xCB, 0xCD, 0x2D}, 0x01},        // pad 1 Left, Right and A
-      {{0xC8, 0xCB}, 0x50},              // Up and Left stay
-      {{0x11, 0x1F, 0x10}, 0x0100},      // pad 2 Up, Down and A
-      {{0x1E, 0x20, 0x11}, 0x1000},      // pad 2 Left, Right and Up
-      {{0xD0, 0x20}, 0x8020},            // pad 1 Down, pad 2 Right
+      {"pad 1 Up and Down", {0xC8, 0xD0}, 0},
+      {"pad 1 Left, Right and A", {0xCB, 0xCD, 0x2D}, 0x01},
+      {"pad 1 Up and Left (both stay)", {0xC8, 0xCB}, 0x50},
+      {"pad 2 Up, Down and A", {0x11, 0x1F, 0x10}, 0x0100},
+      {"pad 2 Left, Right and Up", {0x1E, 0x20, 0x11}, 0x1000},
+      {"pad 1 Down, pad 2 Right", {0xD0, 0x20}, 0x8020},
   };
   for (const Case &c : cases) {
     Frame(c.down);
-    EXPECT_EQ(JSreturn, c.js);
+    EXPECT_EQ(JSreturn, c.js) << c.what;
   }
 }
 
